The counter sequence test joins the events of all readings into one list before comparing them. It therefore checks an event's text, moment and order, but not which reading's call returned it. The comment on the burst row says the burst is written at reading 2, yet a burst written at reading 1 passes that row. The sequences are also fed only with ready-made moments, never through the form of `feedCounter` that takes a clock. Each expected event should be tied to the reading that returns it, in both forms, and quiet readings should be shown to leave the clock alone.

The loop in `sequences()` feeds one `CounterCell` and does `events += feedCounter(...)` for each reading. It then builds `wanted` from the expected rows and compares two flat lists. The concatenation loses the index of the call that produced each event. What remains is the text, the moment and the relative order, and the moment is not the same thing as the time of writing.

That difference matters most for bursts. A burst is held back while the count might still grow, and it is written when the count stops, carrying the moment at which it began. So a burst has two readings attached to it, and `Expected` has room for only one, `momentOfReading`. The comment above the burst row states both numbers in prose, but the row can only check one of them.

Take that row: the readings are 5 at time 100, 8 at time 130 and 8 at time 160, for kind 1. The expected event says 3 errors and carries reading 1's moment, which is 10:00:30. Suppose the state machine wrote the burst as soon as it saw the 8 at time 130. The flat list would still hold one event with the same text and the same moment, so the row would pass. The correct behaviour, an empty result at reading 1 and the event at reading 2, looks identical to this test.

Other rows narrow the gap indirectly. In the row where a further burst replaces the pending one, writing immediately would give two events instead of one, so that mistake is caught there. A late write is not: the burst of 4 errors should come out at the 12 at time 190, and coming out only at the repeated 12 at time 220 gives the same flat list. I want each row to state its own timing instead of relying on a neighbour that happens to exclude one mistake.

I therefore give `Expected` a second reading number, `writtenAtReading`, next to `momentOfReading`. For a loss or a return the two are equal, because the event carries the moment of the reading that reveals it. For a burst they differ: 1 and 2 in the simple row, 2 and 3 in the replacement row, 3 and 4 after the counter reset. I considered making the new number default to the moment's number, but a burst row that forgot it would then silently state the wrong timing. Writing both numbers in every expected event keeps the rows readable without knowing a rule.

For the comparison I keep one list of events per reading, so `events` and `wanted` become lists of lists. In the burst example `wanted` is empty, empty, then one event. The hypothetical early write gives empty, one event, empty, and the comparison fails at index 1. That index is also the number of the reading, which is what somebody debugging a failure needs first. Comparing inside the loop would check the same thing, but a bare failure there would not say which reading it belongs to.

A list sized by the readings needs one guard. If a row names a reading that it does not have, indexing `wanted` would go out of range. I check the number before using it, so that a mistake in a row appears as an ordinary test failure and not as an assertion inside the container.

The header declares a second form of `feedCounter` that takes a clock and promises the same result, with the moment read only when an event or a pending burst needs it. The loop passes `momentOf(i)` directly, so these sequences say nothing about that form. The rows already describe the full behaviour, so I feed each one through both forms, using a separate cell for each. The clock for reading i returns `momentOf(i)`, which means the expected lists are exactly the same.

After the row I also compare the two cells. `CounterCell` has an equality operator that covers the stored counts, times, alarms and pending burst. A difference there would matter at some later reading even if the events agree so far. I do not assert particular alarm values, because those are internals of the state machine and the header does not say which value follows which reading.

The promise about when the clock is read needs its own test, since the event lists cannot show an unnecessary read. A small lambda feeds one reading and returns how often the clock was asked. For kind 1, the base 5 at time 100, its repeat and the steady 5 at time 130 should all give 0. The rise to 8 at time 160 has to ask at least once, because the pending burst keeps that moment. A later steady 8, a drop to 3 and a steady 3 should give 0 again.

I deliberately leave some counts loose. The reading that writes the pending burst returns an event, but its moment is the one already kept, so the header's wording allows either reading the clock or not. The test feeds that reading without an assertion. Where a moment is needed I only require more than zero reads, because the header does not promise exactly one. A loss and the following return each carry their own reading's moment, so each must ask the clock.

With the timing expressible, two more sequences on the optical counter are worth having. In the first, the count goes 5, 8, 8, 12, 12: the burst of 3 comes out at reading 2, and the rise to 12 must be a separate burst of 4 that comes out at reading 4. In the second, the signal is lost at reading 1 and back at reading 2, then 3 more errors arrive at reading 3. These must be reported as a burst at reading 4, which shows that the return really ends the lost state. In both cases the new errors are far fewer than the elapsed seconds, so the rows do not depend on exactly where the interval starts.

The row for kind 4, which has no texts, covers a loss and a return but no burst. Bursts take a different route, through the pending text, so I add a short sequence with 1 error followed by a steady count and expect no events. I do not test whether the clock is read for such a kind, since the header only promises that no events come out.

The existing texts, moments and readings stay as they are, and each row gains a stricter claim. What I rely on is that a loss comes out in the same call that detects it. The VC-3 channel row supports this, because it has only two readings and still expects the loss. For bursts I rely on the first steady reading being the one that writes them, which the header states and the three-reading rows confirm, as they have no later reading at which the event could appear.

@@ -16,12 +16,14 @@
     qint64 count;
     qint64 time;
 };
-// An expected event: its text and the number of the reading whose moment it carries (reading i happens at
-// base + 30 i seconds).
+// An expected event: its text, the number of the reading whose moment it carries (reading i happens at
+// base + 30 i seconds) and the number of the reading whose call returns it. The two numbers differ for a
+// burst, which is held back until the count stops.
 struct Expected
 {
     QString text;
     int momentOfReading;
+    int writtenAtReading;
 };
 
 // A fixed base moment keeps the expected moments reproducible; momentOf(2) is 60 seconds after it.
@@ -46,6 +48,8 @@
     // of the second row: 5 at time 100 is only the base. 35 at time 130 adds 30 errors in 30
     // seconds, so every second was errored and the signal is written lost with reading 1's moment.
     // 35 at time 160 is steady, so it is written back with reading 2's moment.
+    // The numbers after an expected text are the reading whose moment the event carries and the
+    // reading at which it is written.
     void sequences_data()
     {
         QTest::addColumn<int>("kind");
@@ -57,87 +61,143 @@
             << 1 << QList<Reading>{{5, 100}, {5, 100}, {5, 130}} << QList<Expected>{};
         QTest::newRow("every second errored: lost, then back")
             << 1 << QList<Reading>{{5, 100}, {35, 130}, {35, 160}}
-            << QList<Expected>{{optic + QStringLiteral("пропал  (кол-во ошибок 30)"), 1},
-                               {optic + QStringLiteral("появился "), 2}};
+            << QList<Expected>{{optic + QStringLiteral("пропал  (кол-во ошибок 30)"), 1, 1},
+                               {optic + QStringLiteral("появился "), 2, 2}};
         // 8 - 5 = 3 errors in 30 seconds is a burst that is not every second errored. It stays
         // pending while the count might still grow and is written at reading 2, when the count
         // stops, carrying reading 1's moment.
         QTest::newRow("a burst is written when the count stops, with the moment it began")
             << 1 << QList<Reading>{{5, 100}, {8, 130}, {8, 160}}
-            << QList<Expected>{{QStringLiteral("ошибки по оптическому каналу (кол-во ошибок 3)"), 1}};
+            << QList<Expected>{{QStringLiteral("ошибки по оптическому каналу (кол-во ошибок 3)"), 1, 2}};
         // From 8 to 12 gives 4 new errors at reading 2. That burst replaces the pending one of 3,
         // so only one event is written, with 4 errors and reading 2's moment.
         QTest::newRow("a further burst replaces the pending one")
             << 1 << QList<Reading>{{5, 100}, {8, 130}, {12, 160}, {12, 190}, {12, 220}}
-            << QList<Expected>{{QStringLiteral("ошибки по оптическому каналу (кол-во ошибок 4)"), 2}};
+            << QList<Expected>{{QStringLiteral("ошибки по оптическому каналу (кол-во ошибок 4)"), 2, 3}};
+        // The count stands still between the two rises, so each rise is an event of its own.
+        QTest::newRow("two bursts with a steady count between them")
+            << 1 << QList<Reading>{{5, 100}, {8, 130}, {8, 160}, {12, 190}, {12, 220}}
+            << QList<Expected>{{QStringLiteral("ошибки по оптическому каналу (кол-во ошибок 3)"), 1, 2},
+                               {QStringLiteral("ошибки по оптическому каналу (кол-во ошибок 4)"), 3, 4}};
         QTest::newRow("lost stays lost while every second is errored")
             << 1 << QList<Reading>{{0, 0}, {30, 30}, {60, 60}, {60, 90}}
-            << QList<Expected>{{optic + QStringLiteral("пропал  (кол-во ошибок 30)"), 1},
-                               {optic + QStringLiteral("появился "), 3}};
+            << QList<Expected>{{optic + QStringLiteral("пропал  (кол-во ошибок 30)"), 1, 1},
+                               {optic + QStringLiteral("появился "), 3, 3}};
         QTest::newRow("errors while lost are no burst")
             << 1 << QList<Reading>{{0, 0}, {30, 30}, {35, 60}, {35, 90}}
-            << QList<Expected>{{optic + QStringLiteral("пропал  (кол-во ошибок 30)"), 1},
-                               {optic + QStringLiteral("появился "), 3}};
+            << QList<Expected>{{optic + QStringLiteral("пропал  (кол-во ошибок 30)"), 1, 1},
+                               {optic + QStringLiteral("появился "), 3, 3}};
+        // The return ends the lost state, so later errors are a burst again.
+        QTest::newRow("a burst after the signal is back")
+            << 1 << QList<Reading>{{0, 0}, {30, 30}, {30, 60}, {33, 90}, {33, 120}}
+            << QList<Expected>{{optic + QStringLiteral("пропал  (кол-во ошибок 30)"), 1, 1},
+                               {optic + QStringLiteral("появился "), 2, 2},
+                               {QStringLiteral("ошибки по оптическому каналу (кол-во ошибок 3)"), 3, 4}};
         // A drop from 50 to 3 writes nothing and makes 3 the base. The later rise to 10 is then a
         // burst of 7 errors, moment of reading 3.
         QTest::newRow("a reset counter reports nothing and is the new base")
             << 1 << QList<Reading>{{50, 100}, {3, 130}, {3, 160}, {10, 190}, {10, 220}}
-            << QList<Expected>{{QStringLiteral("ошибки по оптическому каналу (кол-во ошибок 7)"), 3}};
+            << QList<Expected>{{QStringLiteral("ошибки по оптическому каналу (кол-во ошибок 7)"), 3, 4}};
         // A steady reading keeps the time of the last change, so a signal lost after a quiet spell first
         // looks like a burst; the next reading shows it lost, and that replaces the burst.
         QTest::newRow("lost after a quiet spell")
             << 1 << QList<Reading>{{0, 0}, {0, 10}, {10, 20}, {20, 30}, {20, 40}}
-            << QList<Expected>{{optic + QStringLiteral("пропал  (кол-во ошибок 10)"), 3},
-                               {optic + QStringLiteral("появился "), 4}};
+            << QList<Expected>{{optic + QStringLiteral("пропал  (кол-во ошибок 10)"), 3, 3},
+                               {optic + QStringLiteral("появился "), 4, 4}};
         QTest::newRow("the first reading is only the base")
             << 1 << QList<Reading>{{1000, 1000}} << QList<Expected>{};
         QTest::newRow("a steady count after a burst written stays quiet")
             << 1 << QList<Reading>{{5, 100}, {8, 130}, {8, 160}, {8, 190}}
-            << QList<Expected>{{QStringLiteral("ошибки по оптическому каналу (кол-во ошибок 3)"), 1}};
+            << QList<Expected>{{QStringLiteral("ошибки по оптическому каналу (кол-во ошибок 3)"), 1, 2}};
         QTest::newRow("Ethernet port")
             << 5 << QList<Reading>{{0, 10}, {10, 20}, {10, 30}}
-            << QList<Expected>{{QStringLiteral("порт пропал  (кол-во ошибок 10)"), 1},
-                               {QStringLiteral("порт появился "), 2}};
+            << QList<Expected>{{QStringLiteral("порт пропал  (кол-во ошибок 10)"), 1, 1},
+                               {QStringLiteral("порт появился "), 2, 2}};
         QTest::newRow("VC-3 BIP-8") << 6 << QList<Reading>{{0, 10}, {2, 20}, {2, 30}}
                                     << QList<Expected>{
-                                           {QStringLiteral("ошибки по каналу (кол-во ошибок 2)"), 1}};
+                                           {QStringLiteral("ошибки по каналу (кол-во ошибок 2)"), 1, 2}};
         QTest::newRow("VC-3 channel")
             << 7 << QList<Reading>{{0, 10}, {10, 20}}
-            << QList<Expected>{{QStringLiteral("канал пропал  (кол-во ошибок 10)"), 1}};
+            << QList<Expected>{{QStringLiteral("канал пропал  (кол-во ошибок 10)"), 1, 1}};
         QTest::newRow("BIP2 of a tract")
             << 21 << QList<Reading>{{0, 10}, {1, 20}, {1, 30}}
-            << QList<Expected>{{QStringLiteral("BIP8: ошибки по тракту (кол-во ошибок 1)"), 1}};
+            << QList<Expected>{{QStringLiteral("BIP8: ошибки по тракту (кол-во ошибок 1)"), 1, 2}};
         QTest::newRow("LOS of a tract")
             << 22 << QList<Reading>{{0, 10}, {10, 20}}
-            << QList<Expected>{{QStringLiteral("LOS: тракт пропал  (кол-во ошибок 10)"), 1}};
+            << QList<Expected>{{QStringLiteral("LOS: тракт пропал  (кол-во ошибок 10)"), 1, 1}};
         QTest::newRow("a burst of RDI names RDI")
             << 26 << QList<Reading>{{0, 10}, {1, 20}, {1, 30}}
-            << QList<Expected>{{QStringLiteral("RDI: ошибки по тракту (кол-во ошибок 1)"), 1}};
+            << QList<Expected>{{QStringLiteral("RDI: ошибки по тракту (кол-во ошибок 1)"), 1, 2}};
         QTest::newRow("AIS") << 27 << QList<Reading>{{0, 10}, {1, 20}, {1, 30}}
                              << QList<Expected>{
-                                    {QStringLiteral("AIS: ошибки по тракту (кол-во ошибок 1)"), 1}};
+                                    {QStringLiteral("AIS: ошибки по тракту (кол-во ошибок 1)"), 1, 2}};
         // Kind 4 has no texts, so even a full loss and return write no events.
         QTest::newRow("a kind without texts writes nothing")
             << 4 << QList<Reading>{{0, 10}, {10, 20}, {10, 30}} << QList<Expected>{};
-    }
-    // One fresh CounterCell takes all the readings. Whatever each call returns is appended, and
-    // the reading's index picks its moment.
+        QTest::newRow("a kind without texts writes no burst either")
+            << 4 << QList<Reading>{{0, 10}, {1, 20}, {1, 30}} << QList<Expected>{};
+    }
+    // Each row is fed twice, once with the moments given and once with a clock to read them from,
+    // each form into a fresh CounterCell of its own. The events are kept per reading, so an event
+    // that comes a reading too early or too late fails the row.
     void sequences()
     {
         QFETCH(int, kind);
         QFETCH(QList<Reading>, readings);
         QFETCH(QList<Expected>, expected);
 
+        QList<QList<CounterEvent>> wanted(readings.size());
+        for (const Expected& e : expected) {
+            // A row that names a reading it does not have is a mistake in the row.
+            QVERIFY(e.writtenAtReading >= 0 && e.writtenAtReading < readings.size());
+            wanted[e.writtenAtReading].append({e.text, momentOf(e.momentOfReading)});
+        }
+
         CounterCell cell;
-        QList<CounterEvent> events;
-        for (int i = 0; i < readings.size(); ++i)
-            events += feedCounter(cell, kind, readings[i].count, readings[i].time, momentOf(i));
-        QList<CounterEvent> wanted;
-        for (const Expected& e : expected)
-            wanted.append({e.text, momentOf(e.momentOfReading)});
+        CounterCell clockedCell;
+        QList<QList<CounterEvent>> events;
+        QList<QList<CounterEvent>> clockedEvents;
+        for (int i = 0; i < readings.size(); ++i) {
+            const Reading& reading = readings[i];
+            events.append(feedCounter(cell, kind, reading.count, reading.time, momentOf(i)));
+            clockedEvents.append(
+                feedCounter(clockedCell, kind, reading.count, reading.time, [i] { return momentOf(i); }));
+        }
         // Lists compare element by element, so the order of the events is checked as well as their
-        // content.
+        // content, and the index a failure names is the number of the reading.
         QCOMPARE(events, wanted);
+        QCOMPARE(clockedEvents, wanted);
+        QVERIFY(clockedCell == cell);
+    }
+
+    // The clock is read only for an event or a pending burst: a quiet reading leaves it alone.
+    void clockIsReadOnlyWhenNeeded()
+    {
+        CounterCell cell;
+        // Feeds one reading and tells how often the clock was read for it.
+        const auto clockReads = [&cell](qint64 count, qint64 time) {
+            int reads = 0;
+            feedCounter(cell, 1, count, time, [&reads] {
+                ++reads;
+                return Base;
+            });
+            return reads;
+        };
+        QCOMPARE(clockReads(5, 100), 0); // the base
+        QCOMPARE(clockReads(5, 100), 0); // a repeat
+        QCOMPARE(clockReads(5, 130), 0); // a steady count
+        QVERIFY(clockReads(8, 160) > 0); // a burst begins and keeps this moment
+        // Writes the burst with the moment it kept; whether the clock is read as well is left open.
+        clockReads(8, 190);
+        QCOMPARE(clockReads(8, 220), 0); // steady again
+        QCOMPARE(clockReads(3, 250), 0); // the counter was reset
+        QCOMPARE(clockReads(3, 280), 0);
+
+        // A loss and a return each carry the moment of their own reading.
+        cell = CounterCell();
+        QCOMPARE(clockReads(0, 0), 0);
+        QVERIFY(clockReads(30, 30) > 0);
+        QVERIFY(clockReads(30, 60) > 0);
     }
 
     // Kinds 21 to 30 follow the names in order, so kind 21 + i is named names[i].
